The focus tests reach the landing and weight-and-balance windows through a helper that always switches from the takeoff window, even when another main window is in use. The weight-and-balance walk that follows the landing walks therefore runs with the landing window probably still shown, a state the pilot never meets. Asking for the takeoff window does not switch at all.

Each move between main windows should start from the window in use and leave exactly one shown. The tests should also cover the direct switches between landing and weight and balance, in both directions.

ShowMain takes its starting point from `&TakeoffWindow()`, whatever the pilot would have in front of them. For any target but MainScreen::Takeoff it passes that pointer to SwitchMainWindow as the window being left. That is right in a test that has just started up, because the takeoff window is then the one in use. It is wrong as soon as a test has moved on to another main window.

The contract of SwitchMainWindow makes the consequence clear. It keeps the place of `from`, shows the next window, and then hides or unloads `from`. It is told about one window to leave and has no reason to touch a third. So if the landing window is in use and the helper names the takeoff window, a window that is already hidden is put away and the landing window probably stays on screen beside the new one.

TabStopsOnlyAtControlsThatAreSeen gets into this state. Its "weight and balance" walk comes straight after "landing, compacted snow", which works on LandingWindow(), and its preparation calls ShowMain(MainScreen::WeightBalance). With the present lines, `w` is the hidden takeoff window and SwitchMainWindow(takeoff, WeightBalance) runs while the landing window is up. The walk then judges Tab stops with two main windows shown. The program cannot get there by its own menus, so a pass says less than it seems to.

The case of MainScreen::Takeoff is wrong in another way. The helper then skips the switch altogether and calls setActiveWindow on the takeoff window. With weight and balance in use, ShowMain(MainScreen::Takeoff) activates a takeoff window that is not shown and returns it as if the move had worked. No call seems to depend on this today, but the helper's own comment promises to show the window, so it is a trap for the next test.

AWindowShownAnewStartsInBoxOne avoids the problem by carrying its own switching code. It keeps a `from` pointer, compares the step's name with "start-up" to decide whether to switch, goes through mnuTakeoff_Click when the weight-and-balance window is being left, and picks the target in a switch statement. That is close to the right logic, but it lives in one test. It also calls mnuTakeoff_Click for any step that leaves weight and balance, so a step from there to landing would end in the wrong window.

I want the helper to find the window in use for itself. MainInUse collects the main windows that report themselves visible, expects exactly one, and returns it, or nullptr after a failure. I considered giving ShowMain a second parameter for the window being left. Every caller would then have to keep track of it, as the `from` variable does now, and a wrong value would produce the same false state. Asking the program which window is visible cannot drift out of step with it.

LoadedMain maps a MainScreen to the loaded window or nullptr. I use the Loaded accessors on purpose, because TakeoffWindow() and LandingWindow() load a window that is not loaded. A helper that only wants to compare pointers should not create a main window as a side effect.

Leaving the weight-and-balance window needs its own branch. SwitchMainWindow is meant for the takeoff and landing windows as `from`, while the weight-and-balance window has menu handlers of its own that hand over the weight. So ShowMain calls mnuTakeoff_Click or mnuLanding_Click there, according to the target, and SwitchMainWindow everywhere else. DeleteUnloaded follows either route, so an unloaded window is gone before anything is checked.

After the move, ShowMain asks MainInUse again and compares the answer with LoadedMain(to). This catches a refused switch, where the old window is still in front, and also a second window left on screen. In either case it returns nullptr, so FocusComesBack has to assert on `main` before it calls findChild. When the target is already in use, there is no switch: the window is only made active, which is what the takeoff cases of that test get today.

Take the faulty walk through both versions. With the landing window in use and WeightBalance asked for, the present code passes the takeoff window as `from` and leaves the landing window alone. In the new code MainInUse returns the landing window, LoadedMain(WeightBalance) is nullptr, and the two differ, so SwitchMainWindow receives the landing window. The second call of MainInUse then finds only the weight-and-balance window, and that is the pointer returned.

Now take ShowMain(MainScreen::Takeoff) with weight and balance in use. Today no switch happens and a hidden window comes back. In the new code `from` is the weight-and-balance window, mnuTakeoff_Click runs, and the returned window is the takeoff window that is really shown. I add a walk that does exactly this at the end of the list, after the weight-and-balance walk. It asks only for "Text1(13)" and "CommandGo1", because the runway condition left by an earlier walk should not matter to it.

With the helper in place, the box-one test can drop its private switching and call ShowMain(step.to) for each step. The "start-up" step needs no special case, since the takeoff window is already in use. I add the two missing moves, landing to weight and balance and back, so the steps take all six switches between the three windows. The new landing step meets the same `box1` expectation as the other landing steps. Its outcome depends on the handler for landing doing what the one for takeoff does; both probably share their code.

Two further checks keep the state honest. In the box-one test, whatever has the focus after a move must belong to the window moved to. This matters for the weight-and-balance steps, where the comparison with `box1` does not apply. I allow for no focus at all there, because I do not want to promise a starting box for that window. In the Tab walks, the start control's window must be the one main window shown, which is the condition the old helper broke without any test noticing.

The compacted-snow walk gets its own ShowMain(MainScreen::Landing). It relies on the previous walk having left the landing window up, and the call costs almost nothing when that is so. I also add a TabChain case that reaches weight and balance by way of landing. It repeats stops the direct case already names, so it pins the route and not a new layout. None of the existing expectations about focus, visibility or names of stops is dropped.

@@ -50,18 +50,55 @@
   RunEvents();
 }
 
-// Shows the main window `to` (from the takeoff window) and makes it the active one.
+// The one main window that is shown, the screen the pilot is on; nullptr, with a failure, when
+// none or more than one is shown.
+QWidget* MainInUse() {
+  std::vector<QWidget*> shown;
+  if (TakeoffWindowVisible()) shown.push_back(LoadedTakeoffWindow());
+  if (LandingWindowVisible()) shown.push_back(LoadedLandingWindow());
+  if (WeightBalanceWindowVisible()) shown.push_back(LoadedWeightBalanceWindow());
+  EXPECT_EQ(shown.size(), 1u) << "shown: takeoff " << TakeoffWindowVisible() << ", landing "
+                              << LandingWindowVisible() << ", weight and balance "
+                              << WeightBalanceWindowVisible();
+  return shown.size() == 1 ? shown.front() : nullptr;
+}
+
+// The main window of `screen` when it is loaded, else nullptr; asking loads none.
+QWidget* LoadedMain(MainScreen screen) {
+  switch (screen) {
+    case MainScreen::Takeoff:
+      return LoadedTakeoffWindow();
+    case MainScreen::Landing:
+      return LoadedLandingWindow();
+    case MainScreen::WeightBalance:
+      return LoadedWeightBalanceWindow();
+  }
+  return nullptr;
+}
+
+// Goes to the main window `to` from the one in use, as the pilot does, and makes it the active
+// one; a window in use already is only made active. nullptr, with a failure, when `to` is not
+// the one main window shown after that.
 QWidget* ShowMain(MainScreen to) {
-  QWidget* w = &TakeoffWindow();
-  if (to != MainScreen::Takeoff) {
-    EXPECT_TRUE(SwitchMainWindow(w, to));
+  QWidget* from = MainInUse();
+  if (!from) return nullptr;
+  if (from != LoadedMain(to)) {
+    Form1WB* wb = LoadedWeightBalanceWindow();
+    if (from != wb) {
+      EXPECT_TRUE(SwitchMainWindow(from, to));
+    } else if (to == MainScreen::Takeoff) {
+      wb->mnuTakeoff_Click();
+    } else {
+      wb->mnuLanding_Click();
+    }
     DeleteUnloaded();
-    w = to == MainScreen::Landing ? static_cast<QWidget*>(&LandingWindow())
-                                  : static_cast<QWidget*>(LoadedWeightBalanceWindow());
-  }
-  QApplication::setActiveWindow(w);
+  }
+  QWidget* shown = MainInUse();
+  EXPECT_EQ(shown, LoadedMain(to));
+  if (!shown || shown != LoadedMain(to)) return nullptr;
+  QApplication::setActiveWindow(shown);
   RunEvents();
-  return w;
+  return shown;
 }
 
 class WindowFocus : public WindowTest {
@@ -100,30 +137,12 @@
                         {"landing to takeoff", MainScreen::Takeoff},
                         {"takeoff to weight and balance", MainScreen::WeightBalance},
                         {"weight and balance to takeoff", MainScreen::Takeoff},
-                        {"takeoff to landing again", MainScreen::Landing}};
-  QWidget* from = &TakeoffWindow();
+                        {"takeoff to landing again", MainScreen::Landing},
+                        {"landing to weight and balance", MainScreen::WeightBalance},
+                        {"weight and balance to landing", MainScreen::Landing}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    QWidget* to = from;
-    if (std::string(step.name) != "start-up") {
-      if (from == LoadedWeightBalanceWindow()) {
-        LoadedWeightBalanceWindow()->mnuTakeoff_Click();
-      } else {
-        ASSERT_TRUE(SwitchMainWindow(from, step.to));
-      }
-      DeleteUnloaded();
-    }
-    switch (step.to) {
-      case MainScreen::Takeoff:
-        to = &TakeoffWindow();
-        break;
-      case MainScreen::Landing:
-        to = &LandingWindow();
-        break;
-      case MainScreen::WeightBalance:
-        to = LoadedWeightBalanceWindow();
-        break;
-    }
+    QWidget* to = ShowMain(step.to);
     ASSERT_NE(to, nullptr);
     ASSERT_TRUE(to->isVisible());
     QApplication::setActiveWindow(to);
@@ -134,7 +153,9 @@
           << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                           : std::string("no focus"));
     }
-    from = to;
+    // The keyboard does not stay in a window the pilot has left.
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(!focus || focus->window() == to) << focus->objectName().toStdString();
   }
 }
 
@@ -155,6 +176,7 @@
 TEST_P(FocusComesBack, ToTheBoxThePilotLeft) {
   const ReturnCase& c = GetParam();
   QWidget* main = ShowMain(c.screen);
+  ASSERT_NE(main, nullptr);
   QLineEdit* box = main->findChild<QLineEdit*>(
       c.screen == MainScreen::WeightBalance ? QString("TextFuel1") : QString("Text1(3)"));
   ASSERT_NE(box, nullptr);
@@ -249,6 +271,7 @@
        {"Text1(9)", "CommandGo1"}},
       {"landing, compacted snow",
        [] {
+         ShowMain(MainScreen::Landing);
          Form1L& l = LandingWindow();
          l.Combo1->setCurrentIndex(6);
          l.Combo1_Click();
@@ -261,11 +284,21 @@
          return static_cast<QWidget*>(LoadedWeightBalanceWindow()->TextFuel1);
        },
        {"TextFuel3", "CommandGo1"}},
+      {"takeoff, from weight and balance",
+       [] {
+         ShowMain(MainScreen::Takeoff);
+         Form1T& t = TakeoffWindow();
+         t.CommandNone_Click();
+         return t.Text1[1];
+       },
+       {"Text1(13)", "CommandGo1"}},
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
     QWidget* start = walk.prepare();
     ASSERT_NE(start, nullptr);
+    // The walk is in the screen in use, with no other main window beside it.
+    EXPECT_EQ(MainInUse(), start->window());
     QApplication::setActiveWindow(start->window());
     Settle();
     std::set<std::string> met;
@@ -483,6 +516,13 @@
                      },
                      {"TextSeat1(12)", "TextBagg1(3)", "TextFuel1", "TextFuel3", "Command170All",
                       "CommandClear1", "CommandGo1"}},
+        TabChainCase{"WeightAndBalanceFromLanding",
+                     [] {
+                       ShowMain(MainScreen::Landing);
+                       ShowMain(MainScreen::WeightBalance);
+                       return LoadedWeightBalanceWindow()->TextSeat1[1];
+                     },
+                     {"TextSeat1(12)", "TextBagg1(3)", "TextFuel1", "TextFuel3", "CommandGo1"}},
         TabChainCase{"WeightAndBalanceWith24Seats",
                      [] {
                        UseAllSeats(ProgramFile(kWBconfigUserDefinedFileName));
